The test command for the command stack always asks the same two prompts and never writes anything back. The stack is therefore only tried with one kind of command, and no check shows which prompts and messages a run leaves in the script. Let a test choose what its command asks and whether it answers back. Then check that commands with different prompts can share one script, that removing a single command leaves its neighbour in place, and that removing a group takes all its commands but spares another group. Existing checks must stay.

EchoCommand currently has a fixed body. Its execute asks "first", keeps the answer, asks "second" and keeps that answer too. A test can set the group and the name of the command, but not its prompts, so any two commands it registers behave the same way. The command also never calls putString, so no test of the stack shows a command writing to the IO it was handed.

This limits what the stack tests can say. With identical prompts, a transcript cannot show which of two commands asked a question. The comment in the present stack test says that a group leaves as one, but it also says that a command of the same name replaces the first. That test's group therefore holds a single command, and a removal that stopped after the first match would probably go unnoticed.

The smallest remedy is to make the prompts a member of EchoCommand, next to group and name, which are already public fields that a test may overwrite. The default value is the present pair, "first" and "second", so a command that sets nothing asks exactly what it asks now. A second field, replies, defaults to false and makes the command write each answer back with "got " in front of it.

I considered writing a second command class for the new cases. It would repeat groupName, globalName and the loop over the answers only to change some strings. Subclassing EchoCommand has the same drawback in a milder form. Since the existing class is already configured through plain fields, two more fields fit it better and keep each test's setup in the test itself.

The order inside execute matters. The present code keeps an answer before it asks for the next one, so a run that throws halfway has still used up what it read. The loop has to preserve that, so it pushes the answer into heard first and only then writes the reply. The comment there speaks of the second prompt, which is no longer accurate once the number of prompts varies, so it should speak of a later prompt and the answers before it.

The script "x y z" in the present test shows that the default is unaffected. Under the present lines the first run hears x and y, and the second run takes z and throws OdEdEmptyInput at its next prompt. With the loop and the default prompts the same thing happens. What is new is that the test can look at the transcript afterwards, which should be "first", "second", "first", "second", because ExStringIO also lists the prompt that threw.

To read that transcript, the test needs a pointer of the concrete type. context.io is an OdEdBaseIOPtr, and messages() belongs to ExStringIO. I keep the script in an ExStringIOPtr and assign it to context.io, so both refer to the same counted object. Casting context.io back would also work, but holding the typed pointer from the start is simpler and cannot fail.

The new case registers three commands. "open" asks for a file, "scale" asks for two factors and replies, and "keep" sits in a group of its own called "OTHER". The script is a list holding "/tmp/a b.svg", "2" and "3". Running "open" and then "scale" should leave the path with the first command and the two numbers with the second, and the script should be at its end. Had "open" used the present fixed body, it would have taken "2" as well, and "scale" would have thrown at its second prompt.

The transcript of those two runs is "file", "x factor", "got 2", "y factor", "got 3". This is the most useful single check in the case, because it pins the prompts, the replies and their interleaving at once. It also shows that "open", which leaves replies unset, writes nothing of its own. I build the script from a list rather than from text because the path contains a blank, and a text would be split there.

Removal comes next. After removeCmd with "TEST" and "open", looking up "open" must give null while "scale" is still the very object that was registered, compared by pointer as the existing test does. I pass the group and the name in the case they were registered in. Whether removeCmd ignores case is not something its declaration states, so the test should not rest on it. For the same reason I leave out a call with a mismatched group.

For the group removal I register "open" again, so that "TEST" really holds two commands. The local smart pointer still keeps the object alive after removeCmd, so there is no need to create another. After removeGroup both names must be gone, and "keep" must still be found. That last lookup guards against the opposite mistake, a removal that clears too much.

The stack behind odedRegCmds() outlives a test, so the new case has to clean up after itself by removing "OTHER" as well, and it checks that this group is gone too. The comment at the top says that the second test ends by removing its group. With another test registering commands, that sentence should cover each test of the stack.

@@ -1,8 +1,8 @@
 /*
  * Feeds scripted answers to commands and checks what they hear. A string IO cuts text into
  * answers, a context hands that IO to a command, and the command stack finds the command by name
- * and runs it. Commands stay registered between calls to odedRegCmds(), so the second test ends by
- * removing its group.
+ * and runs it. Commands stay registered between calls to odedRegCmds(), so each test of the stack
+ * removes the groups it registered.
  */
 #include "kit/runtime/ExStringIO.h"
 #include "kit/runtime/OdAnsiString.h"
@@ -24,21 +24,27 @@
     return answers;
 }
 
-// A command that reads two answers and keeps them.
+// A command that asks its prompts in turn and keeps the answers.
 class EchoCommand : public OdEdCommand {
 public:
     OdString group = L"TEST";
     OdString name = L"echo";
+    std::vector<OdString> prompts { L"first", L"second" };
+    // When set, each answer is also written back to the IO, after "got ".
+    bool replies = false;
     std::vector<OdString> heard;
 
     const OdString groupName() const override { return group; }
     const OdString globalName() const override { return name; }
     void execute(OdEdCommandContext* context) override
     {
-        // An answer is kept as soon as it is read, so a run that throws at the second prompt has
-        // still used up the first.
-        heard.push_back(context->userIO()->getString(L"first"));
-        heard.push_back(context->userIO()->getString(L"second"));
+        // An answer is kept as soon as it is read, so a run that throws at a later prompt has
+        // still used up the answers before it.
+        for (const OdString& prompt : prompts) {
+            heard.push_back(context->userIO()->getString(prompt));
+            if (replies)
+                context->userIO()->putString(L"got " + heard.back());
+        }
     }
 };
 
@@ -95,11 +101,14 @@
     OdStaticRxObject<ScriptContext> context;
     // Three answers last for one run and a half: the first run takes x and y, the second takes z
     // and throws at its next prompt.
-    context.io = ExStringIO::create(OdString(L"x y z"));
+    ExStringIOPtr script = ExStringIO::create(OdString(L"x y z"));
+    context.io = script;
     odedRegCmds()->executeCommand(L"ECHO", &context);
     EXPECT_EQ(echo->heard, (std::vector<OdString> { L"x", L"y" }));
     // What the command throws passes through.
     EXPECT_THROW(odedRegCmds()->executeCommand(L"echo", &context), OdEdEmptyInput);
+    // Both runs asked both prompts, the last one in vain.
+    EXPECT_EQ(script->messages(), (std::vector<OdString> { L"first", L"second", L"first", L"second" }));
 
     // A command of the same name replaces the first; a group leaves as one.
     OdSmartPtr<EchoCommand> other = OdRxObjectImpl<EchoCommand>::createObject();
@@ -116,3 +125,47 @@
         EXPECT_EQ(error.code(), eKeyNotFound);
     }
 }
+
+TEST(OdEdCommandStack, KeepsCommandsAndGroupsApart)
+{
+    OdSmartPtr<EchoCommand> open = OdRxObjectImpl<EchoCommand>::createObject();
+    open->name = L"open";
+    open->prompts = std::vector<OdString> { L"file" };
+    OdSmartPtr<EchoCommand> scale = OdRxObjectImpl<EchoCommand>::createObject();
+    scale->name = L"scale";
+    scale->prompts = std::vector<OdString> { L"x factor", L"y factor" };
+    scale->replies = true;
+    OdSmartPtr<EchoCommand> keep = OdRxObjectImpl<EchoCommand>::createObject();
+    keep->group = L"OTHER";
+    keep->name = L"keep";
+    odedRegCmds()->addCommand(open.get());
+    odedRegCmds()->addCommand(scale.get());
+    odedRegCmds()->addCommand(keep.get());
+
+    // One script serves both commands; each takes as many answers as it has prompts.
+    ExStringIOPtr script = ExStringIO::create(std::vector<OdString> { L"/tmp/a b.svg", L"2", L"3" });
+    OdStaticRxObject<ScriptContext> context;
+    context.io = script;
+    odedRegCmds()->executeCommand(L"open", &context);
+    odedRegCmds()->executeCommand(L"scale", &context);
+    EXPECT_EQ(open->heard, (std::vector<OdString> { L"/tmp/a b.svg" }));
+    EXPECT_EQ(scale->heard, (std::vector<OdString> { L"2", L"3" }));
+    EXPECT_TRUE(script->isEof());
+    // Replies stand between the prompts, in the order they were written.
+    EXPECT_EQ(script->messages(),
+        (std::vector<OdString> { L"file", L"x factor", L"got 2", L"y factor", L"got 3" }));
+
+    // Removing one command leaves the other of its group.
+    odedRegCmds()->removeCmd(L"TEST", L"open");
+    EXPECT_TRUE(odedRegCmds()->lookupCmd(L"open").isNull());
+    EXPECT_EQ(odedRegCmds()->lookupCmd(L"scale").get(), scale.get());
+
+    // Removing a group takes both its commands and spares the other group.
+    odedRegCmds()->addCommand(open.get());
+    odedRegCmds()->removeGroup(L"TEST");
+    EXPECT_TRUE(odedRegCmds()->lookupCmd(L"open").isNull());
+    EXPECT_TRUE(odedRegCmds()->lookupCmd(L"scale").isNull());
+    EXPECT_EQ(odedRegCmds()->lookupCmd(L"keep").get(), keep.get());
+    odedRegCmds()->removeGroup(L"OTHER");
+    EXPECT_TRUE(odedRegCmds()->lookupCmd(L"keep").isNull());
+}
